When the window test environment fails to come up, its messages say too little to act on. A non-zero result from initwindow gives only the number. "no window shows", "openbox did not take on the window" and "no SDL window" do not say what the X server or SDL actually holds. If no picture can be grabbed as initwindow returns, nothing is said at that point. Please make these start-up failures report the state of this process's windows, and whether SDL video is running when its window is missing. A successful start should stay as quiet as today, with the same checks.

SetUp opens the one window that the tests share, so a failure here affects the whole program. The four assertions after initwindow each stop at a bare fact: opened is not 0, shown.client is 0, the WM_STATE never became normal, or shown.sdl_id is 0. Each has several possible causes, and the present text does not separate them. On a machine where the display is gone after the run, the message is probably all that anyone has to work from.

The grab at return is weaker still. The window is looked up inside the if condition, so at_return disappears with that statement. When find_client gives 0, picture_at_return stays empty, and when grab fails it is empty as well. SetUp carries on in both cases without a word. The init tests read picture_at_return later, but by then the difference between "no such window yet" and "window found, grab failed" is lost.

The evidence I need is on the X server, and the test has its own connection to it in shown.x. A small helper can walk testx::all_windows, keep those whose _NET_WM_PID equals getpid(), and write the id, the _NET_WM_NAME, the viewability and the WM_STATE of each. These properties matter because find_client requires a viewable window with the right pid and the title "Windows BGI". The helper does not filter on title or viewability, so it also shows the windows that the lookup rejects. It also gives the total number of windows, so an empty screen looks different from a screen where no window has our pid.

Suppose initwindow returns 0 but the window is never mapped. Today the second assertion after initwindow says "initwindow returned but no window shows" after its ten-second wait. It says exactly the same if the window is mapped under the title "Other". With the helper, and assuming 40 windows on the server, the first case adds "1 of 40 X windows carry this process's _NET_WM_PID" and a line such as 0x1400007 "Windows BGI", not viewable, WM_STATE unset. The second case shows "Other", viewable. The first points to mapping and the second to the title.

I considered adding SDL_GetError to the initwindow failure. SDL keeps its error text per thread, and the library probably does its window work on a thread of its own, so the string seen from SetUp could be empty or misleading. The contract of initwindow already puts the reason on stderr, so the message sends the reader there and adds the window list. For the missing SDL window, SDL_WasInit(SDL_INIT_VIDEO) is the better question, because it tells a video subsystem that is down from one that is running without a window in the searched id range.

For the empty picture I write to std::cerr instead of adding a failure. SetUp does not fail on an empty picture today, and judging that picture belongs to the init tests. The note comes after the check on opened, so a failed initwindow is reported once, by its own assertion. It also comes after the event filter has been removed, which means that the extra X requests do not lengthen the period in which events are held back. The window list therefore describes a slightly later moment than the grab. For that reason I keep at_return in scope and report separately whether the window was found at the time.

The helper must be safe on a window that vanishes while it is being read. The connection comes from testx::open_display, whose error handler records X errors instead of ending the process, so a stale id should only give empty properties. A window without _NET_WM_PID gives an empty vector, and I check for that before calling front(). The state names come from a switch over testx::WmState, which does not depend on the order of the enumerators.

On a good start none of the new text is built, because GoogleTest evaluates the streamed operands only when an assertion fails, and the std::cerr note needs an empty picture. The conditions, the timeouts and the order of the assertions stay as they are. The existing tests already pin down the successful path. I would check the failure texts by hand, for example by temporarily waiting for a wrong title, because a permanent test would need a second, broken environment.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics.h"
 #include "root_background.h"
@@ -28,6 +32,36 @@
   if (event->window.event != SDL_WINDOWEVENT_SHOWN && event->window.event != SDL_WINDOWEVENT_EXPOSED) return 1;
   held_events.fetch_add(1);
   return 0;
+}
+
+const char* wm_state_name(testx::WmState state) {
+  switch (state) {
+    case testx::WmState::unset: return "unset";
+    case testx::WmState::withdrawn: return "withdrawn";
+    case testx::WmState::normal: return "normal";
+    case testx::WmState::iconic: return "iconic";
+  }
+  return "unknown";
+}
+
+// For failure messages: this process's windows as the X server has them now,
+// so that a missing window can be told from an unmapped, misnamed or
+// unmanaged one.
+std::string describe_own_windows() {
+  const std::vector<Window> all = testx::all_windows(shown.x);
+  std::ostringstream list;
+  int own = 0;
+  for (const Window w : all) {
+    const std::vector<unsigned long> pid = testx::cardinals(shown.x, w, "_NET_WM_PID");
+    if (pid.empty() || pid.front() != static_cast<unsigned long>(getpid())) continue;
+    ++own;
+    list << "\n  0x" << std::hex << w
+         << " \"" << testx::utf8_property(shown.x, w, "_NET_WM_NAME") << "\", "
+         << (testx::is_viewable(shown.x, w) ? "viewable" : "not viewable")
+         << ", WM_STATE " << wm_state_name(testx::wm_state(shown.x, w));
+  }
+  return std::to_string(own) + " of " + std::to_string(all.size()) +
+         " X windows carry this process's _NET_WM_PID" + list.str();
 }
 
 uint32_t find_sdl_window_id() {
@@ -53,21 +87,30 @@
   holding_start_up_events.store(true);
   SDL_SetEventFilter(hold_start_up_events, nullptr);
   const int opened = initwindow(kWidth, kHeight, "Windows BGI", 0, 0, false, true);
-  if (const Window at_return = testx::find_client(shown.x, getpid(), "Windows BGI"))
-    shown.picture_at_return = testx::grab(shown.x, at_return);
+  const Window at_return = testx::find_client(shown.x, getpid(), "Windows BGI");
+  if (at_return) shown.picture_at_return = testx::grab(shown.x, at_return);
   shown.background_at_return = screen_pixel(shown.x, kWidth + 100, kHeight + 100);
   shown.start_up_events_held = held_events.load();
   holding_start_up_events.store(false);
   SDL_SetEventFilter(nullptr, nullptr);
-  ASSERT_EQ(opened, 0);
+  ASSERT_EQ(opened, 0) << "initwindow failed, its reason is on stderr; " << describe_own_windows();
+  // Not a failure here: the tests judge the picture, this only says why
+  // there is none.
+  if (!shown.picture_at_return)
+    std::cerr << "no picture at initwindow's return: "
+              << (at_return ? "the window was found but not grabbed" : "no viewable window was found")
+              << "; now " << describe_own_windows() << '\n';
   shown.client = testx::wait_for_client(shown.x, getpid(), 10000, "Windows BGI");
-  ASSERT_NE(shown.client, 0u) << "initwindow returned but no window shows";
+  ASSERT_NE(shown.client, 0u) << "initwindow returned but no window shows; "
+                              << describe_own_windows();
   ASSERT_TRUE(testx::wait_until(
       [] { return testx::wm_state(shown.x, shown.client) == testx::WmState::normal; },
       std::chrono::seconds(10)))
-      << "openbox did not take on the window";
+      << "openbox did not take on the window; " << describe_own_windows();
   shown.sdl_id = find_sdl_window_id();
-  ASSERT_NE(shown.sdl_id, 0u) << "no SDL window";
+  ASSERT_NE(shown.sdl_id, 0u) << "no SDL window; SDL video is "
+                              << (SDL_WasInit(SDL_INIT_VIDEO) ? "" : "not ") << "initialised; "
+                              << describe_own_windows();
 }
 
 }  // namespace windowtest
